The CTopic tests check which values a load produces, but not where the load stops. A load that leaves part of its record unread, or reaches into the data behind it, can go unnoticed, although topics form a list and anything stored after one depends on its exact end. The end-of-file test also breaks a record at just one position and accepts any archive exception. Please have the tests confirm that loading a topic leaves the following data untouched, and that a record cut short at any byte is reported specifically as end of file.

The two tests that load a record build a CMemFile from exactly the bytes of one topic, call Serialize and compare the fields. They never ask the archive how far it has read. Nothing follows the record in the file, so nothing is there to be damaged, and nobody looks at bytes that might be left over. The field values are pinned, but the extent of the record on the loading side is not.

That extent matters because the record carries no total length and no terminator. Whatever is stored after a topic begins where the topic's last string ends. CTopic is one row of the course's import-topic list, so the course reader probably loads several of them from one archive. A load that stops early or runs on would then spoil the next row, and the error would appear far from its cause.

The empty-string test shows how such a fault can hide. Suppose Serialize emptied AssessableQuestions on loading without reading its four bytes. The present checks see five empty fields and pass. If the same record is followed by the four characters "next", the unread part is then eight bytes, the last string's four and then "next", and a comparison with "next" fails. With a correct load the unread part is exactly "next". An optional extra read is hidden in the same way today: at the end of the data CArchive::Read simply returns fewer bytes without an exception, so the load succeeds on a lone record and would only do harm when something follows.

I therefore want a helper that loads an object and hands back whatever the archive still holds. It takes a CObject reference, because the first test loads through the object made by CRuntimeClass::CreateObject and that route should stay. Returning the remaining bytes is better than returning a single marker byte, since a failure then shows how much was left or taken. The file position is no substitute: CArchive reads through a 4,096-byte buffer, so CMemFile::GetPosition tells how far the buffer was filled and not how far Serialize has read.

The room for the rest is as large as the whole input, so even a load that reads nothing has all its leftovers returned. CArchive::Read gives the number of bytes it got, and the string is resized to that number. If a load takes one byte too many, the result is "ext" instead of "next", so this fault also shows up as a plain mismatch.

The truncation test has a related weakness. Its name promises end of file, but EXPECT_THROW only checks the type CArchiveException. That class also carries causes such as genericException and badIndex, and a load raising either of them would pass today. For the eight bytes in that test, the last two of which are 0xFF and 0xFE, the sharper check wants m_cause to equal CArchiveException::endOfFile. A second small helper returns that cause, or none when the load succeeds, so a missing exception fails the comparison too. An exception of another type still escapes and fails the test, as before.

One cut position is also thin evidence. A string can break off before its first byte, inside the marker, before the length or halfway through a two-byte character, and each of these may be a separate read. I prefer a loop over every shorter length to a few chosen positions. The strings "1", "Intro", "B", "d.docx" and "TRUE" give a record of 54 bytes, so the loop covers lengths 0 to 53. A cut to 6 bytes ends exactly after the first string, and a cut to 7 leaves a lone 0xFF. Each length gets a fresh CTopic, and the failure message names it.

The loop needs a counterpart, because a Serialize that always raised endOfFile would satisfy it. After the loop the complete record is therefore loaded once, and nothing may remain. For the cuts I rely on the archive's stated rule that a read past the end raises endOfFile. The string reader presumably follows it for the characters as well as for the prefix, since a short string is missing data and not malformed data.

The existing checks stay in force: the stored bytes, the five loaded values, the replacement of the "x" fields and the use of the object after a failed load. The record bytes in the tests do not change either, so the stored format stays pinned as it is. The opening comment should mention the new checks, because it summarises what the tests do. Everything needed is already declared by the included archive headers, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Pins down the archive record of CTopic byte by byte. The helpers build expected bytes and store
- * a topic in memory; the tests then compare, load back, and cut a record short.
+ * a topic in memory; the tests then compare, load back, check that a load ends where its record
+ * ends, and cut a record short at every byte.
  */
 #include "document/Topic.h"
 
@@ -31,6 +32,31 @@
     return f.Bytes();
 }
 
+// Loads the object from the front of bytes and returns the bytes that the load left unread.
+std::string RestAfterLoad(CObject& object, const std::string& bytes) {
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    object.Serialize(ar);
+    // Room for all of the input, so that a load which stops early shows everything it left.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    return rest;
+}
+
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+// The cause of the archive exception raised by loading t from bytes; none when the load succeeds.
+int LoadCause(CTopic& t, const std::string& bytes) {
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    try {
+        t.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 TEST(Topic, StoresTheFiveStringsInOrder) {
     // Each string is FF FE FF, a length in characters, then two bytes per character: "Intro" has
     // length 5 and ten bytes.
@@ -45,9 +71,8 @@
     // Loading goes through creation by class, as the course reader does.
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTopic"));
     ASSERT_TRUE(made && made->IsKindOf(RUNTIME_CLASS(CTopic)));
-    CMemFile f(bytes);
-    CArchive ar(&f, CArchive::load);
-    made->Serialize(ar);
+    // What follows the record is not the topic's and must still be there for the next read.
+    EXPECT_EQ(RestAfterLoad(*made, bytes + "next"), "next");
     const CTopic& loaded = *static_cast<CTopic*>(made.get());
     EXPECT_EQ(loaded.TopicNumber, CString("1"));
     EXPECT_EQ(loaded.GetTopicName(), CString("Intro"));
@@ -63,21 +88,30 @@
     EXPECT_EQ(Store(empty), bytes);
     // Filled with "x" so that empty fields afterwards prove the load replaced them.
     CTopic loaded("x", "x", "x", "x", "x");
-    CMemFile f(bytes);
-    CArchive ar(&f, CArchive::load);
-    loaded.Serialize(ar);
+    // An empty string still takes up its prefix, so the load must read that of the last one too.
+    EXPECT_EQ(RestAfterLoad(loaded, bytes + "next"), "next");
     EXPECT_TRUE(loaded.TopicNumber.IsEmpty() && loaded.TopicName.IsEmpty() && loaded.BannerName.IsEmpty() &&
                 loaded.SourceDocument.IsEmpty() && loaded.AssessableQuestions.IsEmpty());
 }
 
 TEST(Topic, ATruncatedRecordRaisesEndOfFile) {
     // The first string is complete; the second breaks off two bytes into its three-byte prefix.
-    CMemFile f(Bytes({0xFF, 0xFE, 0xFF, 0x01, '1', 0, 0xFF, 0xFE}));
-    CArchive ar(&f, CArchive::load);
     CTopic t;
-    EXPECT_THROW(t.Serialize(ar), CArchiveException);
+    EXPECT_EQ(LoadCause(t, Bytes({0xFF, 0xFE, 0xFF, 0x01, '1', 0, 0xFF, 0xFE})), kEndOfFile);
     // The object must remain usable after the failed load.
     t.SetTopicNumber("2");
     EXPECT_EQ(t.TopicNumber, CString("2"));
 }
+
+TEST(Topic, ARecordCutAtAnyByteRaisesEndOfFile) {
+    CTopic topic("1", "Intro", "B", "d.docx", "TRUE");
+    const std::string record = Store(topic);
+    for (size_t length = 0; length < record.size(); ++length) {
+        CTopic t;
+        EXPECT_EQ(LoadCause(t, record.substr(0, length)), kEndOfFile) << "cut to " << length << " bytes";
+    }
+    // The complete record loads, and nothing of it remains.
+    CTopic whole;
+    EXPECT_TRUE(RestAfterLoad(whole, record).empty());
+}
 } // namespace
